The suite-run request tests do not check the most ordinary use of --files: editing a test that was already pulled, on a head that has not moved. Cover it, so that sending untouched files or printing a needless rebase note is caught.

The overlay cases around the first place deal with deletions and with refusals, for example a working copy where there is nothing to send. Pulling a revision, changing one of its tests and running it is the everyday path, and it has a property of its own: the file exists in both the checkout and the working copy, so only its text decides whether it goes out. A collector that took every run file it found, or that sent the pulled text instead of the working one, would be wrong exactly there.

I want a checkout that holds prod.toml under environments/ and login.toml under tests/, with only the second one edited. The expected result is a single entry with the path tests/login.toml and the edited text, and an empty standard error. Sending everything would give two entries, and sending the pulled text would lack the final "# edited" line. I append a comment line instead of swapping characters, so the file's size changes too and the case does not depend on how finely a stat cache can tell two quick writes apart.

The second gap is at the start of the run. The run that ends with an empty quiet.err comes from a change set, "CS-CS-7", so its silence says nothing about --files. A --files run compares the working copy with the head revision, and the equal case is the boundary: with the head at 12 and the checkout at 12, there is nothing to rebase. A note printed unconditionally, or a comparison that also accepted equality, would tell the user to rebase for no reason.

For that case I reuse the first run's arguments and working copy with a fresh Capture, so the earlier notes cannot mix in. The POST answer stays the 201 one with r10, since the last scripted answer repeats, so no idempotency note is due either. The body should equal that of the first POST, at index 0, because the head's number is not part of what is sent. Comparing the two bodies also shows that the files really went out, which an empty standard error alone would not prove. No production code has to change.

@@ -160,6 +160,17 @@
             "stays\n"
             "note: tests/old.toml is deleted in the working copy; deletions are not sent, the head revision's file "
             "stays\n");
+}
+
+// A pulled file that was edited goes out with its new text; one left as it was pulled stays out.
+TEST(SuiteRunFilesOverlay, EditedFileWithoutTheUntouchedOne) {
+  WorkingCopyFixture f(SpecTree{{"environments/prod.toml", kEnvironment}, {"tests/login.toml", kTest}});
+  const std::string edited = std::string(kTest) + "# edited\n";
+  put(f.root / "tests/login.toml", edited);
+
+  EXPECT_EQ(collect_suite_run_files(f.cap.ctx).files,
+            Json::array({{{"content", edited}, {"path", "tests/login.toml"}}}));
+  EXPECT_EQ(f.cap.err->text(), "");
 }
 
 TEST(SuiteRunFilesOverlay, RefusedWithNothingToSendOrTooMuch) {
@@ -225,6 +236,18 @@
   EXPECT_EQ(f.api.platform.requests("POST", "/api/v1/suite-runs")[1].json(),
             (Json{{"source", {{"change_set", "7"}}}, {"suite", "nightly"}}));
   EXPECT_EQ(quiet.err->text(), "");
+
+  // The first run's arguments again, with the head at the checkout's own 12: the same body, and
+  // no rebase note. The POST still answers 201.
+  Capture level;
+  level.ctx.cwd = f.root / "tests";
+  level.ctx.client = f.api.client();
+  f.api.platform.on("GET", "/api/v1/spec/revisions/latest", Answer::json({{"revision", 12}}));
+  start_suite_run(level.ctx, args);
+  const auto posts = f.api.platform.requests("POST", "/api/v1/suite-runs");
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[2].json(), posts[0].json());
+  EXPECT_EQ(level.err->text(), "");
 }
 
 }  // namespace
